The save tests can make a write or a copy_file_range fail outright, but they cannot make one succeed only in part. A save that ignores the returned byte count would therefore pass them and still leave a truncated file.

Add TAVRIN_SHORT_WRITE=n and TAVRIN_SHORT_COPY=n, which make the n-th write to a file, or the n-th copy_file_range, take just one byte. TAVRIN_SHORT_BYTES=b raises that limit to b bytes. They should combine with the existing failure settings, so that a short write followed by a full disk can be tested. Describe them with the other settings.

Both interposed calls know only one kind of trouble. `write` checks `failsNow("TAVRIN_FAIL_WRITE", calls)` and answers -1 with `ENOSPC`, and `copy_file_range` does the same with `TAVRIN_FAIL_COPY` and `EIO`. Both calls may also legally return a positive number smaller than the count they were given, and no setting produces that result. It is the more dangerous case for a save, because a caller that tests only for a negative result takes it for success and goes on with a truncated file.

The simplest way to get a truthful short transfer is to lower `count` before the real call is made. The kernel then really moves fewer bytes, returns that smaller number and advances the offsets to match, so a correct caller can carry on from there. Returning a smaller number after a full transfer would be wrong: the file offset would already be past the data, and a correct retry loop would write bytes twice. Both functions probably pass their own `count` parameter on to the real call, and I have to check that, since the approach depends on it.

The next question is how short the transfer should be. Halving the count comes to mind first, but it is unreliable for copies. A caller may pass a count far larger than the file, and half of it would still cover all the contents, so the copy would not be short at all. A fixed limit avoids this, so I take one byte as the default. `TAVRIN_SHORT_BYTES` replaces it when a test wants the cut at a certain place, in the same way that `TAVRIN_FAIL_RENAME_ERROR` refines its own setting.

`failsNow` can pick the call, since it returns `++calls == chosen && chosen > 0`: it advances the counter on every call and matches once. The rest belongs in one small helper, `shortenNow`, which both functions use. It lowers the count only when the count exceeds the limit, so a request of 0 bytes or 1 byte stays as it is and never turns into something larger. A call that small still counts towards n, which a test author has to keep in mind.

The order of the two checks matters. If the failure check came first, its early return would leave the second counter behind, and the two settings would number the calls differently from then on. I therefore shorten first and check for failure afterwards, with a separate counter for each setting. If both settings name the same call, it fails, because the reduced count is never used. In `write` I keep the result of `isFileWrite(fd)` in a variable, so that both counters cover the same writes and standard streams stay out of both.

Take a write of 4096 bytes to a regular file on descriptor 5, with `TAVRIN_SHORT_WRITE=1`. At present the variable means nothing and the count stays 4096. With the new code the count becomes 1, and the caller has 4095 bytes left to write. If `TAVRIN_SHORT_BYTES=1000` is set as well, the count becomes 1000 and 3096 bytes remain. With `TAVRIN_SHORT_WRITE=1` and `TAVRIN_FAIL_WRITE=2`, the first write takes one byte and the second gets `ENOSPC`, which is much how a disk fills up in reality.

The copy needs one more change. The `ioctl` wrapper refuses `FICLONE` with `EOPNOTSUPP` only when `TAVRIN_FAIL_COPY` is present. With `TAVRIN_SHORT_COPY` alone, a file system that supports clones could satisfy the save without any `copy_file_range`, and the test would pass without testing anything. The clone therefore has to be refused for either setting.

Tests built on this should compare the saved file byte for byte with the expected contents after a short write, and again after a short copy. A third test should combine a short first write with a failing second one and check that the old file is still intact. When none of the three variables is set, `count` keeps its value and the failure checks decide as they do now.

@@ -22,6 +22,13 @@
 //   TAVRIN_FAIL_COPY=n          the n-th copy_file_range fails with an I/O error
 //                               (and no clone is made meanwhile, so that the
 //                               copy goes through it)
+//   TAVRIN_SHORT_WRITE=n        the n-th write to a file (not a standard stream)
+//                               takes only one byte and returns 1
+//   TAVRIN_SHORT_COPY=n         the n-th copy_file_range copies only one byte
+//                               (and no clone is made meanwhile, as above)
+//   TAVRIN_SHORT_BYTES=b          or at most b bytes, for both, where that is set;
+//                               a call that TAVRIN_FAIL_WRITE or TAVRIN_FAIL_COPY
+//                               names as well fails instead
 //   TAVRIN_CLOCK=s              time() reads s seconds since 1970
 #include <dlfcn.h>
 #include <errno.h>
@@ -52,6 +59,15 @@
 bool failsNow(const char* name, int& calls) {
   long chosen = setting(name);
   return ++calls == chosen && chosen > 0;
+}
+
+// Lowers the count of bytes to transfer, where this call is the n-th of its
+// kind that the setting names. A count within the limit stays as it is.
+void shortenNow(const char* name, int& calls, size_t& count) {
+  if (!failsNow(name, calls)) return;
+  long asked = setting("TAVRIN_SHORT_BYTES");
+  size_t limit = asked > 0 ? static_cast<size_t>(asked) : 1;
+  if (count > limit) count = limit;
 }
 
 // FNV-1a over the file's contents: the tests compute the same.
@@ -121,7 +137,12 @@
 
 ssize_t write(int fd, const void* bytes, size_t count) {
   static int calls = 0;
-  if (isFileWrite(fd) && failsNow("TAVRIN_FAIL_WRITE", calls)) {
+  static int shortCalls = 0;
+  bool toFile = isFileWrite(fd);
+  // Shortened before the failure is checked, so that both settings number the
+  // writes alike: a short write and then a full disk can be asked for together.
+  if (toFile) shortenNow("TAVRIN_SHORT_WRITE", shortCalls, count);
+  if (toFile && failsNow("TAVRIN_FAIL_WRITE", calls)) {
     errno = ENOSPC;
     return -1;
   }
@@ -196,6 +217,9 @@
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t count,
                         unsigned flags) {
   static int calls = 0;
+  static int shortCalls = 0;
+  // Before the failure is checked, as in write.
+  shortenNow("TAVRIN_SHORT_COPY", shortCalls, count);
   if (failsNow("TAVRIN_FAIL_COPY", calls)) {
     errno = EIO;
     return -1;
@@ -217,7 +241,9 @@
   va_start(rest, request);
   void* argument = va_arg(rest, void*);
   va_end(rest);
-  if (request == FICLONE && getenv("TAVRIN_FAIL_COPY")) {
+  // A clone would leave copy_file_range, and the settings for it, unused.
+  bool copyChosen = getenv("TAVRIN_FAIL_COPY") || getenv("TAVRIN_SHORT_COPY");
+  if (request == FICLONE && copyChosen) {
     errno = EOPNOTSUPP;
     return -1;
   }
